The tests for the path-text scans use almost nothing but ASCII. When two texts differ, the differing byte is always 'y' against 'x', and the separator-pair search starts from texts filled with the letter 'n'. Paths can also hold bytes past ASCII, and the scans compare many bytes at once, where a neighbouring byte's value could matter. Please extend the tests so that the differing byte takes every other value, and so that both separators are searched for among every other byte value, alone and as a pair. A failure should say which byte values were involved.

The shared-prefix test covers length and position thoroughly, but only one kind of difference. It fills `a` with 'x', copies it to `b` and sets `b[differs]` to 'y'. Those two characters are 0x78 and 0x79, so the two texts only ever differ in the lowest bit of one byte. Nothing there says what happens when the differing byte is NUL or has its high bit set.

The pair search has a similar limit, because its test builds the `plain` text from the letter 'n'. This matters more for `FindSeparatorPair`, because besides its sixteen-byte SSE2 step it has an eight-byte step that does arithmetic on a whole word. `ZeroBytes` keeps only the low seven bits of each byte before it adds 0x7F, so that no byte carries into the next. If that masking were lost, the filler 'n' would not reveal it. With '/' as separator, 'n' becomes 0x41 after the XOR, and 0x41 plus 0x7F is 0xC0, which still fits in a byte.

A filler of 0xAE behaves differently. XORed with '/', which is 0x2F, it gives 0x81, and 0x81 plus 0x7F overflows. On a little-endian machine the carry would land in the following byte, so a separator there would look like something else and its pair could be skipped. The present code is right about this, and I expect no change in the scans. What I want is a test that would notice if it stopped being right.

I considered picking a handful of awkward values, such as NUL, 0x80 and 0xFF. Such a list depends on knowing which trick the scan uses, and the useful values differ between '/' and '\\'. There are only 255 other values, so going through them all is simpler and survives a rewrite of the scan. A small helper, `BytesOtherThan`, builds that list for a given byte. It counts with an `int`, so the loop ends properly whether `char` is signed or not.

In the shared-prefix test I keep the existing lengths and positions and add an inner loop over the values of `b[differs]`. 'y' is one of them, so the existing check is kept. With 20 bytes and a difference at 17, the test today asks for 17 once, with 'y'. It will ask for 17 with each of the 255 values, and the limit that stops short of the difference is checked beside each one. The trace text stays outside the inner loop so that it is not rebuilt for every value, and the byte value is streamed into the comparison instead.

For the pair search I prefer a separate test to another loop around the existing one, since the question is different: can the scan tell the separator from any other byte? For each filler it first expects no pair in a plain text. It then places one separator at each position and still expects `std::string::npos`, and wherever there is room it adds a second one and expects exactly that position. With 20 bytes of 0xAF, which is '/' with the high bit set, a '/' at 5 alone gives `npos`, and '/' at 5 and 6 gives 5.

Lengths up to 40 are enough here. A length of 26 takes one sixteen-byte step where SSE2 is available, then one eight-byte step, and leaves bytes for the final loop. Lengths from 9 to 16 go straight to the eight-byte step. Stopping at 40 also keeps the number of calls moderate, given two separators and 255 fillers. An empty text and a separator in the last byte are both included, and the latter must not pair with whatever follows the text.

There is one limit to what these results can show. If the eight-byte step wrongly suspected a pair, it would only leave its loop early, and the byte loop would still return the right answer. The new test therefore guards against missed or misplaced pairs, not against lost speed. The comment at the top of the file lists what is covered, so it should mention byte values too.

@@ -1,6 +1,7 @@
 // The byte scans over path texts against plain byte loops: every length
 // around the widths the scans step by, every place of the difference or of
-// the pair, and texts that hold only separators.
+// the pair, every byte value that differs or stands around the separators,
+// and texts that hold only separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 
 namespace quarrow {
 namespace {
+
+// Every byte value but `byte`, NUL and those past ASCII included.
+std::string BytesOtherThan(char byte) {
+    std::string others;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char other = static_cast<char>(value);
+        if (other != byte) others += other;
+    }
+    return others;
+}
+
+// The byte as a number, for the messages.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 std::size_t SharedByBytes(const std::string& a, const std::string& b, std::size_t limit) {
     std::size_t at = 0;
@@ -29,11 +43,39 @@
         EXPECT_EQ(platform::SharedPrefixLength(a.data(), a.data(), length), length);
         for (std::size_t differs = 0; differs < length; ++differs) {
             std::string b = a;
-            b[differs] = 'y';
             SCOPED_TRACE(std::to_string(length) + " bytes, differing at " + std::to_string(differs));
-            EXPECT_EQ(platform::SharedPrefixLength(a.data(), b.data(), length), SharedByBytes(a, b, length));
-            // A limit short of the difference.
-            EXPECT_EQ(platform::SharedPrefixLength(a.data(), b.data(), differs), differs);
+            for (const char other : BytesOtherThan('x')) {
+                b[differs] = other;
+                EXPECT_EQ(platform::SharedPrefixLength(a.data(), b.data(), length), SharedByBytes(a, b, length))
+                    << "differing byte " << ByteValue(other);
+                // A limit short of the difference.
+                EXPECT_EQ(platform::SharedPrefixLength(a.data(), b.data(), differs), differs)
+                    << "differing byte " << ByteValue(other);
+            }
+        }
+    }
+}
+
+TEST(TextScan, FindSeparatorPairTellsTheSeparatorFromEveryOtherByte) {
+    for (const char separator : {'/', '\\'}) {
+        for (const char other : BytesOtherThan(separator)) {
+            SCOPED_TRACE("separator " + std::to_string(ByteValue(separator)) + " among bytes " +
+                         std::to_string(ByteValue(other)));
+            for (std::size_t length = 0; length <= 40; ++length) {
+                std::string text(length, other);
+                EXPECT_EQ(platform::FindSeparatorPair(text.data(), length, 0, separator), std::string::npos);
+                for (std::size_t at = 0; at < length; ++at) {
+                    // Alone it is no pair, with a second one behind it it is.
+                    text[at] = separator;
+                    EXPECT_EQ(platform::FindSeparatorPair(text.data(), length, 0, separator), std::string::npos);
+                    if (at + 1 < length) {
+                        text[at + 1] = separator;
+                        EXPECT_EQ(platform::FindSeparatorPair(text.data(), length, 0, separator), at);
+                        text[at + 1] = other;
+                    }
+                    text[at] = other;
+                }
+            }
         }
     }
 }
